The two tests that read the all-types table through a query's fields each carry their own copy of the provider connection setup and of the text/prepared loop over rows and columns. The rule that recognises a zero date in the connector's reading is also written out twice. A change to any of these has to be made in two places, and the copies have already drifted: only one test confirms the number of fields. Please have each of these stated once. Keep every existing check and both test names, and let the FieldsAsString test confirm the field count too.

AllTypesThroughTheQuerysFields and AllTypesAsTextsThroughTheQuerysFields do the same job with different checks at the end. Both create the table, read it with the reference connector, register the provider, configure a TVixConnection, and run a TVixQuery once over the text protocol and once prepared. They then walk the rows and the kColumns entries. What really differs is the statement the connector reads, the FieldsAsString option, and what is expected of each field.

The connection setup is the plainest duplicate. The provider name, the UseUnicode option and the five setters for server, port, database, username and password stand in the same order in both tests. If the login ever needs another setting, it has to be added twice, and forgetting one copy would leave the two tests running against differently configured sessions.

The loop has already drifted. The first test asserts that FieldCount is one more than the number of kColumns entries before it reads anything. The FieldsAsString test asserts only the record count, although it indexes the fields in exactly the same way. Nothing in that test explains the difference, so it looks like an accident of copying rather than a decision.

The third duplicate is the zero-date rule. ExpectSame builds a zeroDate flag from the value's kind and its first ten characters, and ExpectField repeats the same expression inside its null condition. Both functions expect a NULL on our side for such a value, so the two copies have to agree. A named predicate, IsZeroDate, says that better than two rfind calls, of which only one has a comment.

For the loop I want one function, CheckThroughQuery, which takes the fixture, the statement for the query, the statement for the connector, the FieldsAsString flag and a callable. It calls the callable with the field, the column, the connector's value and a location text. Those are exactly the parameters of ExpectField, so the first test can pass ExpectField directly and shrinks to two statements.

The callable is a template parameter rather than a std::function. The second test needs a lambda that uses another local lambda, so a plain function pointer would not serve both tests, and a template avoids a further include. The function returns void, which the ASSERT macros need. A fatal failure inside it ends both passes, and since neither test does anything after the call, that has the same effect as the present return from the test body.

The login values are members the fixture inherits, and I do not want a free function to depend on how they are declared in the base. So the setters move into a member of OracleTest, ConfigureConnection, and the shared function calls that through its fixture reference. RegisterMySQLVixProvider stays in the shared function, ahead of the TVixConnection declaration, so the order of registration, construction and naming is the one both tests have now.

A parameterised test would be another way to fold the two together, but it would change the test names, and anyone who filters by name would notice. A second fixture derived from OracleTest has the same drawback. Keeping two TEST_F bodies that call one function leaves the names alone and still shows at a glance what each test is about.

The second test also keeps a vector called asText, filled while the CAST list is built and indexed later by column position. Once the callable receives the Column itself, the position is no longer needed. I turn asText into a small predicate on the column's type, used both for building the statement and for choosing the check. The list of types in it is the present one, unchanged.

Two inputs show that the predicate gives the same answers. A column i8 of type mtInt8 currently sets number to true, adds ", CAST(i8 AS CHAR(80))" to the statement and is later compared as text because asText[i] is true. With the predicate, asText(c) is true at both points, so the same fragment and the same comparison result. A column js of type mtWideMemo gives false both ways: it is selected as ", js" and goes to ExpectField.

BIT columns need care, because they map to mtInt64 and so count as numbers when the statement is built, yet the comparison skips them. The skip has to remain the first thing in the callable, where the current continue becomes a return. With the order reversed, a BIT column would be compared with the text of its CAST, which the test deliberately avoids.

The zero-date predicate can be followed the same way. A bytes value "0000-00-00 00:00:00.000000" makes the present expression true in both functions, and IsZeroDate returns true for it as well. A value "1000-01-01" does not begin with "0000-00-00", so both forms give false and the normal comparison runs. In ExpectField the isNull test stays in front of the call, so a NULL is still recognised before its kind is looked at.

The FieldsAsString pass does gain one check, the field count. It should hold, since that test sends the same select statement as the first one and already reads the field at every kColumns position except that of the BIT column. If the option ever dropped or added a field, the test would now stop there with the path in its message, instead of failing on an index or comparing shifted columns.

The failure messages keep their shape. The location is still the path, the column name and " row " with a 1-based number, for example "prepared dt row 3", and it is now built in one place for both tests. The option is still added after SetConnection and before SetSQL, and only when the flag is set, so the first test's query is configured as it is today.

No new test is needed, because the two tests are themselves what pins the behaviour. What I should confirm when running them is that both still go through the text and the prepared path, and that the FieldsAsString test passes its new field-count assertion. The shared function is local to these tests, so no other code has to change with it.

@@ -34,7 +34,23 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(oracle.Connect(host, port, user, password, db)) << oracle.Error();
   }
+  // Gives a provider connection the login of the reference connector, with UseUnicode on. The
+  // provider must be registered already.
+  void ConfigureConnection(TVixConnection& connection) {
+    connection.SetProviderName(u"MySQL");
+    connection.SpecificOptions().Add(u"MySQL.UseUnicode=True");
+    connection.SetServer(U(host));
+    connection.SetPort(port);
+    connection.SetDatabase(U(db));
+    connection.SetUsername(U(user));
+    connection.SetPassword(U(password));
+  }
 };
+
+// A zero date or date-time as the connector gives it: a text that begins with "0000-00-00".
+bool IsZeroDate(const OracleValue& ref) {
+  return ref.kind == OracleValue::kBytes && ref.bytes.rfind("0000-00-00", 0) == 0;
+}
 
 // --- injection round trip ------------------------------------------------------------
 
@@ -334,9 +350,7 @@
     EXPECT_TRUE(ours.IsNull()) << where << " should be NULL";
     return;
   }
-  // rfind(..., 0) == 0 tests whether the text begins with "0000-00-00".
-  const bool zeroDate = ref.kind == OracleValue::kBytes && ref.bytes.rfind("0000-00-00", 0) == 0;
-  if (zeroDate) {
+  if (IsZeroDate(ref)) {
     // A zero date reads as NULL.
     EXPECT_TRUE(ours.IsNull()) << where;
     return;
@@ -598,7 +612,7 @@
 // - an empty blob or memo counts as NULL (IsNull), its text is "".
 void ExpectField(TField& f, const Column& c, const OracleValue& ref, const std::string& where) {
   const std::string definition = c.definition;
-  if (ref.isNull || (ref.kind == OracleValue::kBytes && ref.bytes.rfind("0000-00-00", 0) == 0)) {
+  if (ref.isNull || IsZeroDate(ref)) {
     EXPECT_TRUE(f.IsNull()) << where << " should be NULL";
     EXPECT_EQ(f.AsString(), u"") << where;
     EXPECT_TRUE(f.AsVariant().IsNull()) << where;
@@ -695,26 +709,25 @@
   }
 }
 
-TEST_F(OracleTest, AllTypesThroughTheQuerysFields) {
-  const std::string select = CreateAllTypes(*this);
-  const auto ref = oracle.Rows(select);
+// Reads `select` through TVixQuery with UseUnicode on, once over the text protocol and once
+// prepared, and calls `check(field, column, value, where)` for each kColumns entry of each row.
+// `value` is what the connector reads at the same place of `refSelect`; `where` names the path,
+// the column and the row. `fieldsAsString` turns on the query's option of that name.
+template <typename Check>
+void CheckThroughQuery(OracleTest& t, const std::string& select, const std::string& refSelect, bool fieldsAsString,
+                       Check check) {
+  const auto ref = t.oracle.Rows(refSelect);
   ASSERT_EQ(ref.size(), std::size(kRows));
-  // Registers the provider before the connection names it. The table is then read through
-  // TVixQuery with UseUnicode on, once over the text protocol and once prepared, and each pass
-  // ends with Close and UnPrepare.
+  // Registers the provider before the connection names it. Each pass ends with Close and
+  // UnPrepare.
   RegisterMySQLVixProvider();
   TVixConnection connection;
-  connection.SetProviderName(u"MySQL");
-  connection.SpecificOptions().Add(u"MySQL.UseUnicode=True");
-  connection.SetServer(U(host));
-  connection.SetPort(port);
-  connection.SetDatabase(U(db));
-  connection.SetUsername(U(user));
-  connection.SetPassword(U(password));
+  t.ConfigureConnection(connection);
   for (bool prepared : {false, true}) {
     const std::string path = prepared ? "prepared" : "text";
     TVixQuery query;
     query.SetConnection(&connection);
+    if (fieldsAsString) query.SpecificOptions().Add(u"FieldsAsString=True");
     query.SetSQL(U(select));
     if (prepared) query.Prepare();
     query.Open();
@@ -723,13 +736,18 @@
     // Next advances the query in step with r through the loop's increment.
     for (size_t r = 0; r < ref.size(); ++r, query.Next()) {
       for (size_t i = 0; i < std::size(kColumns); ++i) {
-        ExpectField(query.Fields(static_cast<int>(i) + 1), kColumns[i], ref[r][i + 1],
-                    path + " " + kColumns[i].name + " row " + std::to_string(r + 1));
+        check(query.Fields(static_cast<int>(i) + 1), kColumns[i], ref[r][i + 1],
+              path + " " + kColumns[i].name + " row " + std::to_string(r + 1));
       }
     }
     query.Close();
     query.UnPrepare();
   }
+}
+
+TEST_F(OracleTest, AllTypesThroughTheQuerysFields) {
+  const std::string select = CreateAllTypes(*this);
+  CheckThroughQuery(*this, select, select, false, ExpectField);
 }
 
 // FieldsAsString: every number, date and time as the text the server writes
@@ -738,57 +756,28 @@
 TEST_F(OracleTest, AllTypesAsTextsThroughTheQuerysFields) {
   const std::string select = CreateAllTypes(*this);
   // The connector reads numbers, dates and times as CAST(... AS CHAR(80)), the server's own text,
-  // and the other columns as they are; asText records which, by kColumns index.
+  // and the other columns as they are; asText tells which.
+  const auto asText = [](const Column& c) {
+    return c.type == mtInt8 || c.type == mtInt16 || c.type == mtInt32 || c.type == mtInt64 || c.type == mtUInt64 ||
+           c.type == mtUInt16 || c.type == mtUInt32 || c.type == mtBoolean || c.type == mtFloat ||
+           c.type == mtDate || c.type == mtDateTime || c.type == mtTime;
+  };
   std::string casts = "SELECT id";
-  std::vector<bool> asText;
-  for (const Column& c : kColumns) {
-    const bool number = c.type == mtInt8 || c.type == mtInt16 || c.type == mtInt32 || c.type == mtInt64 ||
-                        c.type == mtUInt64 || c.type == mtUInt16 || c.type == mtUInt32 || c.type == mtBoolean ||
-                        c.type == mtFloat || c.type == mtDate || c.type == mtDateTime || c.type == mtTime;
-    asText.push_back(number);
-    casts += number ? std::string(", CAST(") + c.name + " AS CHAR(80))" : std::string(", ") + c.name;
-  }
-  const auto ref = oracle.Rows(casts + " FROM cmd_types ORDER BY id");
-  ASSERT_EQ(ref.size(), std::size(kRows));
-  RegisterMySQLVixProvider();
-  TVixConnection connection;
-  connection.SetProviderName(u"MySQL");
-  connection.SpecificOptions().Add(u"MySQL.UseUnicode=True");
-  connection.SetServer(U(host));
-  connection.SetPort(port);
-  connection.SetDatabase(U(db));
-  connection.SetUsername(U(user));
-  connection.SetPassword(U(password));
-  for (bool prepared : {false, true}) {
-    const std::string path = prepared ? "prepared" : "text";
-    TVixQuery query;
-    query.SetConnection(&connection);
-    query.SpecificOptions().Add(u"FieldsAsString=True");
-    query.SetSQL(U(select));
-    if (prepared) query.Prepare();
-    query.Open();
-    ASSERT_EQ(query.RecordCount(), static_cast<int>(ref.size())) << path;
-    for (size_t r = 0; r < ref.size(); ++r, query.Next()) {
-      for (size_t i = 0; i < std::size(kColumns); ++i) {
-        const Column& c = kColumns[i];
-        // BIT maps to mtInt64 and so is marked as a number above; it is skipped here.
-        if (std::string(c.definition).rfind("BIT", 0) == 0) continue;
-        TField& f = query.Fields(static_cast<int>(i) + 1);
-        const OracleValue& v = ref[r][i + 1];
-        const std::string where = path + " " + c.name + " row " + std::to_string(r + 1);
-        if (!asText[i]) {
-          ExpectField(f, c, v, where);
-          continue;
-        }
-        // IsNull must match the server's text reading, and unlike ExpectField there is no
-        // zero-date rule.
-        EXPECT_EQ(f.IsNull(), v.isNull) << where;
-        EXPECT_EQ(ToUtf8(f.AsString()), v.bytes) << where;
-      }
-    }
-    query.Close();
-    query.UnPrepare();
-  }
+  for (const Column& c : kColumns)
+    casts += asText(c) ? std::string(", CAST(") + c.name + " AS CHAR(80))" : std::string(", ") + c.name;
+  const auto check = [&](TField& f, const Column& c, const OracleValue& v, const std::string& where) {
+    // BIT maps to mtInt64 and so counts as a number above; it is skipped here.
+    if (std::string(c.definition).rfind("BIT", 0) == 0) return;
+    if (!asText(c)) {
+      ExpectField(f, c, v, where);
+      return;
+    }
+    // IsNull must match the server's text reading, and unlike ExpectField there is no
+    // zero-date rule.
+    EXPECT_EQ(f.IsNull(), v.isNull) << where;
+    EXPECT_EQ(ToUtf8(f.AsString()), v.bytes) << where;
+  };
+  CheckThroughQuery(*this, select, casts + " FROM cmd_types ORDER BY id", true, check);
 }
 
 }  // namespace
